The list that gives each action type its functions is matched to the catalogue by position alone. The build compares the number of rows and spot-checks the text function of three types. Two neighbouring rows can therefore change places elsewhere in the list without any complaint, and a shortcut then gets another type's text, icon, name and settings page. The build should stop whenever a row is not at its type's place, and also when one is missing or doubled. The list should be easy to compare with the catalogue by eye. What the registry returns today must stay as it is.

The registry builds a type entry from two lists. GetObjectData takes info from g_arrActionTypeInfo[uIndex] and ops from kTypeOperations[uIndex], and it copies the GUID from the first and the function pointers from the second. The shared index is the only link between the two. A row of kTypeOperations holds four function pointers and nothing that says which type they belong to.

Two kinds of static_assert guard that link today. One compares std::size(kTypeOperations) with kNumberOfActionTypes. The others look at pfnGetActionText in the rows for kTypeCDAudio, kTypeStartProgram and kTypeControlPanel. The comment above them admits that equal counts say nothing about order, and three spot checks in a list of 25 rows leave most positions open.

A concrete case shows the gap. Suppose SoundOnOff and MakeWindowTopmost change places, which are rows 12 and 13 counted from 0. The list still has 25 rows, and rows 10, 19 and 24, the ones compared by name, are untouched. Every present check passes. The entry with the GUID of SoundOnOff then carries the functions of MakeWindowTopmost, and the reverse holds for its neighbour.

The compiler cannot help with such a swap, because the functions of one kind have the same signature for every type. At run time nothing would crash either. Both types store a plain command value, so the wrong function would probably read a valid number and name the wrong command. The settings list shows these texts through GetActionText, and the name page asks for the default name and icon, so a user would see the mix-up in several places.

A second case also passes today: DockWindow entered twice, with CascadeTileMDI left out. The count is still 25 and the three compared rows do not move. This slip is easy to make when a row is copied and its name is not changed.

The cause is that a row does not know its own type, so I give it that knowledge. TypeOperations gets a first field, nType, of type ActionTypeIndex. The enumeration already names each type in the form kType followed by the name that the function prefixes use, for example kTypeCDAudio beside CDAudio_GetActionText. The macro can therefore paste both from its single argument. No row has to state its type separately, and a row cannot claim one type while holding the functions of another.

With that field, the order can be checked for the whole list. CountRowsInPlace walks from row 0 while nType equals the row's position, and it returns the first position where that fails, or the number of rows when all are in place. A static_assert then requires the result to equal std::size(kTypeOperations). I prefer this to a function that returns only true or false, because a compiler that prints the values of a failed comparison then also names the position to look at.

For the swapped pair, the walk reaches row 12 and finds nType equal to 13. CountRowsInPlace returns 12, 12 is not 25, and the build stops. For the doubled DockWindow, row 5 holds kTypeDockWindow, whose value is 4, so the result is 5 and the build stops as well. For the list in its proper order the result is 25 and nothing changes.

The count check has to stay, because the order check alone misses one case. If the last row, ControlPanel, is left out, the other 24 rows are all in place, so the walk returns 24 and the list also has 24 rows. Only the comparison with kNumberOfActionTypes catches that. The opposite case, an additional row at the end, is caught by both: no type has the value 25, so the walk stops there with 25 against a length of 26.

I considered extending the spot checks to all 25 types. That would repeat the list a second time by hand, and a new type could be left out of the second list without notice. I also considered letting rows stand in any order and sorting them into a table at compile time. That needs a second array and its own check for missing rows, while the catalogue order is already the rule that readers of this code follow. Checking the rule is simpler than removing it.

One thing that the spot checks do today is not covered by the order check. PFN_GETACTIONTEXT and PFN_GETRECOMMENDEDDESCRIPTION are the same function type, so exchanging those two names inside the macro would compile. I therefore keep the comparison of pfnGetActionText for CDAudio and add the same comparison for pfnGetRecommendedDescription. One type is enough, since the macro builds every row alike. The comparisons for StartProgram and ControlPanel only tested positions, and the order check covers those.

The layout of the list deserves attention too. It holds two rows on most lines and is read left to right, then down, which its own comment has to explain. ActionTypeIndex has one name per line. With one row per line, the two can be compared side by side, and a new type takes a single line. The comments on the struct, the macro and the list have to follow, because a row is no longer tied to its type by position alone.

Nothing changes at run time for the list as it stands. The rows keep their order and their functions, and GetObjectData copies the same four pointers as before. The new field makes each row of the constant array slightly larger, and no lookup reads it. CountRowsInPlace is called only from a static_assert, so I mark it [[maybe_unused]] in case a compiler warns about a function that never gets called at run time. The check does have one limit: it compares the rows with the enumeration, not with the contents of g_arrActionTypeInfo, which is defined in the store. That array is documented as following the same order, and whether the store verifies it still has to be checked.

The static assertions are themselves the main test, since a wrong order no longer builds. It is worth exchanging two rows by hand once, and leaving out the last one once, to see both messages appear. A run-time test could add that the entry for each index from 0 to 24 has the expected text function, compared against a list written in the test. The existing expectations, such as 25 types and a result of 0 for index 25, should hold without change.

@@ -17,6 +17,9 @@
 // action data before the type's function reads it. GetAllObjectsPointers has to run first, since
 // without its table the lookup gives -1 and the record-level calls return 0. The globals have no
 // lock, so building or freeing must not overlap a lookup.
+//
+// Each row of the list of type functions names its type. The build stops when a row does not stand
+// at the place that ActionTypeIndex gives its type.
 HOTKEY_OBJECT* g_pHotKeyObjectsTable = nullptr;
 UINT g_uNumberOfObjects = 0;
 ACTION_GROUP* g_arrGroups = nullptr;
@@ -24,50 +27,84 @@
 
 namespace {
 
-// The operations of each type, in catalogue order. GUIDs and groups come from the store's
-// catalogue (store/actiontypes.h), which the executor's table follows as well.
+// One row of the list below: an action type and its operations. GUIDs and groups come from the
+// store's catalogue (store/actiontypes.h), which the executor's table follows as well.
 struct TypeOperations {
+  // The type this row is for. The checks behind the list compare it with the row's position; no
+  // lookup reads it.
+  ActionTypeIndex nType;
   PFN_GETACTIONTEXT pfnGetActionText;
   PFN_GETRECOMMENDEDICON pfnGetRecommendedIcon;
   PFN_GETRECOMMENDEDDESCRIPTION pfnGetRecommendedDescription;
   PFN_GETSETTINGSDIALOGDATA pfnGetSettingsDialogData;
 };
 
-// Pastes the type's name in front of the four suffixes: CDAudio yields CDAudio_GetActionText and
-// so on. The initialisers are positional, so their order must stay that of the fields in
-// TypeOperations.
+// Pastes the type's name behind kType for the first field and in front of the four suffixes for the
+// others: CDAudio yields kTypeCDAudio, CDAudio_GetActionText and so on. All five come from the one
+// argument, so a row cannot name one type and hold the functions of another. The initialisers are
+// positional, so their order must stay that of the fields in TypeOperations.
 #define TAVRIN_TYPE_OPERATIONS(Type)                                                           \
   TypeOperations {                                                                             \
-    Type##_GetActionText, Type##_GetRecommendedIcon, Type##_GetRecommendedDescription,         \
-        Type##_GetSettingsDialogData                                                           \
-  }
-
-// A row is tied to its type by position alone: GetObjectData joins row i with
-// g_arrActionTypeInfo[i]. The list reads left to right, then down, so SendEmail is 0, OpenURL 1
-// and WindowSizing 2. A new type needs its row at the place it has in the catalogue.
+    kType##Type, Type##_GetActionText, Type##_GetRecommendedIcon,                              \
+        Type##_GetRecommendedDescription, Type##_GetSettingsDialogData                         \
+  }
+
+// One row per line, in the order of ActionTypeIndex, because GetObjectData joins row i with
+// g_arrActionTypeInfo[i]. A new type needs its row at the place it has in the enumeration; the
+// checks below stop the build when a row is missing, doubled or at another place.
 constexpr TypeOperations kTypeOperations[] = {
-    TAVRIN_TYPE_OPERATIONS(SendEmail),          TAVRIN_TYPE_OPERATIONS(OpenURL),
-    TAVRIN_TYPE_OPERATIONS(WindowSizing),       TAVRIN_TYPE_OPERATIONS(MDIWindowSizing),
-    TAVRIN_TYPE_OPERATIONS(DockWindow),         TAVRIN_TYPE_OPERATIONS(CascadeTileMDI),
-    TAVRIN_TYPE_OPERATIONS(CascadeTileWindows), TAVRIN_TYPE_OPERATIONS(SetVideoMode),
-    TAVRIN_TYPE_OPERATIONS(StartScreenSaver),   TAVRIN_TYPE_OPERATIONS(SizeMoveWindow),
-    TAVRIN_TYPE_OPERATIONS(CDAudio),            TAVRIN_TYPE_OPERATIONS(PasteText),
-    TAVRIN_TYPE_OPERATIONS(SoundOnOff),         TAVRIN_TYPE_OPERATIONS(MakeWindowTopmost),
-    TAVRIN_TYPE_OPERATIONS(VolumeControl),      TAVRIN_TYPE_OPERATIONS(MonitorOnOff),
-    TAVRIN_TYPE_OPERATIONS(WinampControl),      TAVRIN_TYPE_OPERATIONS(PasteDateTime),
-    TAVRIN_TYPE_OPERATIONS(WMPControl),         TAVRIN_TYPE_OPERATIONS(StartProgram),
-    TAVRIN_TYPE_OPERATIONS(OpenFolder),         TAVRIN_TYPE_OPERATIONS(OpenDoc),
-    TAVRIN_TYPE_OPERATIONS(MicOnOff),           TAVRIN_TYPE_OPERATIONS(Shutdown),
+    TAVRIN_TYPE_OPERATIONS(SendEmail),
+    TAVRIN_TYPE_OPERATIONS(OpenURL),
+    TAVRIN_TYPE_OPERATIONS(WindowSizing),
+    TAVRIN_TYPE_OPERATIONS(MDIWindowSizing),
+    TAVRIN_TYPE_OPERATIONS(DockWindow),
+    TAVRIN_TYPE_OPERATIONS(CascadeTileMDI),
+    TAVRIN_TYPE_OPERATIONS(CascadeTileWindows),
+    TAVRIN_TYPE_OPERATIONS(SetVideoMode),
+    TAVRIN_TYPE_OPERATIONS(StartScreenSaver),
+    TAVRIN_TYPE_OPERATIONS(SizeMoveWindow),
+    TAVRIN_TYPE_OPERATIONS(CDAudio),
+    TAVRIN_TYPE_OPERATIONS(PasteText),
+    TAVRIN_TYPE_OPERATIONS(SoundOnOff),
+    TAVRIN_TYPE_OPERATIONS(MakeWindowTopmost),
+    TAVRIN_TYPE_OPERATIONS(VolumeControl),
+    TAVRIN_TYPE_OPERATIONS(MonitorOnOff),
+    TAVRIN_TYPE_OPERATIONS(WinampControl),
+    TAVRIN_TYPE_OPERATIONS(PasteDateTime),
+    TAVRIN_TYPE_OPERATIONS(WMPControl),
+    TAVRIN_TYPE_OPERATIONS(StartProgram),
+    TAVRIN_TYPE_OPERATIONS(OpenFolder),
+    TAVRIN_TYPE_OPERATIONS(OpenDoc),
+    TAVRIN_TYPE_OPERATIONS(MicOnOff),
+    TAVRIN_TYPE_OPERATIONS(Shutdown),
     TAVRIN_TYPE_OPERATIONS(ControlPanel),
 };
 #undef TAVRIN_TYPE_OPERATIONS
-// Stops the build when a row is added to only one of the two lists. Equal counts say nothing about
-// order, which is why single positions are compared as well.
-static_assert(std::size(kTypeOperations) == kNumberOfActionTypes);
-// Spot checks of the order against the catalogue's indexes.
+
+// The number of rows, counted from the first, that stand at the place of their type. When all do,
+// this is the length of the list; otherwise it is the position of the first row that does not, which
+// a compiler that prints both sides of a failed comparison shows in its message.
+// Only a static_assert calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr std::size_t CountRowsInPlace() noexcept {
+  std::size_t uRow = 0;
+  while (uRow < std::size(kTypeOperations) &&
+         static_cast<std::size_t>(kTypeOperations[uRow].nType) == uRow) {
+    ++uRow;
+  }
+  return uRow;
+}
+
+// Finds rows that changed places, a doubled row and a gap before the last row.
+static_assert(CountRowsInPlace() == std::size(kTypeOperations),
+              "a row of kTypeOperations does not stand at the place of its type");
+// Finds rows missing at the end, where the rows that are left all stand at their places.
+static_assert(std::size(kTypeOperations) == kNumberOfActionTypes,
+              "kTypeOperations does not have one row for each action type");
+// The two text operations have the same signature, so the compiler would accept them in either
+// order. The macro builds all rows alike, which makes one type enough for this check.
 static_assert(kTypeOperations[kTypeCDAudio].pfnGetActionText == CDAudio_GetActionText);
-static_assert(kTypeOperations[kTypeStartProgram].pfnGetActionText == StartProgram_GetActionText);
-static_assert(kTypeOperations[kTypeControlPanel].pfnGetActionText == ControlPanel_GetActionText);
+static_assert(kTypeOperations[kTypeCDAudio].pfnGetRecommendedDescription ==
+              CDAudio_GetRecommendedDescription);
 
 // The registry compares GUIDs as four 32-bit words; memcmp of the 16 bytes is the same test.
 bool SameGuid(const Guid& a, const Guid& b) noexcept { return std::memcmp(&a, &b, sizeof(Guid)) == 0; }
@@ -145,6 +182,8 @@
 int GetObjectData(HOTKEY_OBJECT* lpObject, UINT uIndex) noexcept {
   if (lpObject == nullptr || uIndex >= kNumberOfActionTypes) return 0;
   const ActionTypeInfo& info = g_arrActionTypeInfo[uIndex];
+  // One index serves both lists: the checks behind kTypeOperations make sure that row uIndex holds
+  // the operations of the type with that ActionTypeIndex value.
   const TypeOperations& ops = kTypeOperations[uIndex];
   lpObject->guidObject = *info.guid;
   // The catalogue stores the group as an index into the group list; the entry gets that group's
@@ -215,7 +254,8 @@
 }
 
 // Since the table is filled in catalogue order, the index returned is equally valid for
-// g_arrActionTypeInfo, which ReadableActionData relies on.
+// g_arrActionTypeInfo, which ReadableActionData relies on. The checks behind kTypeOperations hold the
+// functions of an entry to the same order, so the layout found by this index is the one they read.
 int FindObjectPointers(const Guid& guidObject) noexcept {
   if (g_pHotKeyObjectsTable == nullptr) return -1;
   for (UINT i = 0; i < g_uNumberOfObjects; ++i) {
